When a check fails in the frame limiter or stacktest tests, the output often doesn't say which case, stack count or level was being checked, or which object prevObj ended on. Failures there should identify these, so the cause is clear without a debugger.

Both tests loop over several inputs, but most of their checks print only the compared values. In the frame limiter loop the padding check appends c.maxFrames, which is ambiguous because two cases share a MaxFrames of 30. The check on limiter.MaxFrames appends nothing. For the 59.9f case, a wrong value there shows the two floats but not the frame time that led to them. In the stack test only the child-count assertion names the stackCount and level. The name check does not, and neither does the check that p.z is near 0, which expects the same value at every level.

I use SCOPED_TRACE rather than appending a message to each check. A trace covers every check in its scope, including any added later, so the existing suffixes on the padding check and the child-count assertion become redundant. In the stack test I want one trace for stackCount around the whole walk and a second inside the inner loop for the level. The checks after the loop then report the count without a stale level.

The end of the stack test needs more than a trace. With a negative count it uses EXPECT_FALSE on a != comparison, which reports only a boolean, and otherwise it compares raw addresses. Since at starts as holder and moves only inside the loop, it is still holder when count is -1, so a single EXPECT_EQ against at's transform makes the same demand in both branches. I add both object paths to its message. If prevObj stopped one copy early with count 2, the message would show a path one Block shorter than the expected one. An empty prevObj has no object to ask for a path, so it has to read as "nothing" instead of being dereferenced. Comparing the child count with 0u also shows how many extra children there are, which empty() hides.

The expected values and tolerances stay as they are, so what passes today still passes. One cosmetic point is that the test library streams floats with many digits, so 59.9f probably appears as roughly 59.9000015. That is still enough to identify the case.

@@ -57,9 +57,12 @@
         {59.9f, 0.0f, 16, 59.9f}, {60, 0.0f, 0, 60},    {9999, 0.0f, 0, 9999},
     };
     for (const Case& c : cases) {
+        // Two cases share a MaxFrames of 30, so a failure names the frame time as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "MaxFrames " << c.maxFrames << ", deltaTime " << c.deltaTime);
         FrameRateLimiter limiter;
         limiter.MaxFrames = c.maxFrames;
-        EXPECT_EQ(limiter.PaddingMilliseconds(c.deltaTime), c.padding) << c.maxFrames;
+        EXPECT_EQ(limiter.PaddingMilliseconds(c.deltaTime), c.padding);
         EXPECT_EQ(limiter.MaxFrames, c.maxFramesAfter);
     }
 }
@@ -76,9 +79,11 @@
         stack->stackCount = count;
         stack->copyObj = engine::Asset<GameObject>("Test/Block", block);
         Frames(1);
+        SCOPED_TRACE(::testing::Message() << "stackCount " << count);
         const GameObject* at = holder;
         for (int i = 0; i <= count; ++i) {
-            ASSERT_EQ(at->children().size(), 1u) << "stackCount " << count << " level " << i;
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            ASSERT_EQ(at->children().size(), 1u);
             at = at->children()[0].get();
             EXPECT_EQ(at->name, "Block");
             glm::vec3 p = at->transform().position();
@@ -86,11 +91,12 @@
             EXPECT_NEAR(p.y, 0.15f * float(i), 1e-5f);
             EXPECT_NEAR(p.z, 0.0f, 1e-5f);
         }
-        EXPECT_TRUE(at->children().empty());
-        if (count < 0)
-            EXPECT_FALSE(stack->prevObj.get() != &holder->transform());
-        else
-            EXPECT_EQ(stack->prevObj.get(), &at->transform());
+        EXPECT_EQ(at->children().size(), 0u);
+        // With no copies `at` is still the holder. The paths tell the equally named copies apart.
+        const engine::Transform* last = stack->prevObj.get();
+        EXPECT_EQ(last, &at->transform())
+            << "prevObj is on " << (last ? last->gameObject().path() : "nothing") << ", expected "
+            << at->path();
         scene.Destroy(holder);
         Frames(1);
     }
